CapturesOnlyTheMonitorOfItsDisplay cleans up after itself only when it runs to its last checks. If a fatal check stops it earlier, its layout file stays in /tmp and TESSEL_DISPLAY_LAYOUT can stay set, misleading later tests in the process. It should clean up however it ends.

The test creates a temporary layout file with mkstemp, fills it, and points TESSEL_DISPLAY_LAYOUT at it. The variable is unset and the file unlinked by two plain statements that come after the sources are deleted. A fatal GoogleTest assertion returns from the test body at once, so any ASSERT that fails before those statements skips them. The write is itself wrapped in such an ASSERT_EQ, which comes before close(fd), so a failed write also leaks the descriptor.

The worse case is a return after setenv. The test has to acquire a source there, probably behind another fatal check on the handle. If that check fails, the variable stays set and the file it names still exists, so later tests in the same process that capture the whole screen would probably be given the two-monitor layout and fail for a reason that is not theirs.

I tie the clean-up to scope with a small local struct whose destructor unsets the variable and unlinks the file, created as soon as mkstemp has succeeded. Repeating the two calls before each fatal check would be easy to forget when a check is added, and turning the checks into non-fatal ones would let the test go on with a null handle. The guard is declared before the second display and the handle, so it is destroyed after them. On the normal path the clean-up now happens slightly later, after the picture checks, but the sources are already deleted by then. Calling unsetenv before the variable was ever set is harmless.

The layout text is 37 bytes long. If write returns 20, the present test fails its comparison and returns with fd open and the file left in /tmp. With the result kept in written, the descriptor is closed first, the same comparison of 37 with 20 fails, and the guard removes the file. When write returns 37, every existing check runs as before. No new test is needed, because tying the clean-up to scope only makes a difference to later tests when this one fails.

@@ -193,10 +193,23 @@
     char path[] = "/tmp/tessel-layout-XXXXXX";
     const int fd = ::mkstemp(path);
     ASSERT_GE(fd, 0);
+    // A failed check returns at once: however the test ends, the file goes
+    // and the tests after this one run without the layout.
+    struct LayoutCleanup
+    {
+        const char* file;
+        ~LayoutCleanup()
+        {
+            ::unsetenv("TESSEL_DISPLAY_LAYOUT");
+            ::unlink(file);
+        }
+    };
+    const LayoutCleanup cleanup{path};
     const std::string layout = "left 512x768+0+0\nright 512x768+512+0\n";
-    ASSERT_EQ(static_cast<ssize_t>(layout.size()), ::write(fd, layout.data(), layout.size()));
+    const ssize_t written = ::write(fd, layout.data(), layout.size());
     ::fchmod(fd, 0644);
     ::close(fd);
+    ASSERT_EQ(static_cast<ssize_t>(layout.size()), written);
     ::setenv("TESSEL_DISPLAY_LAYOUT", path, 1);
     tessel_test::TestDisplay right(1, 512, 768, 512, 0);
 
@@ -214,8 +227,6 @@
     const bool decoded = arrived && decodeLastPicture(m_temp.path(), client.frames(), picture, 512, 768);
     stopSource(client, handle);
     EXPECT_TRUE(sourcesDeleted());
-    ::unsetenv("TESSEL_DISPLAY_LAYOUT");
-    ::unlink(path);
     ASSERT_TRUE(arrived);
     ASSERT_TRUE(decoded);
     // The right monitor shows the right-hand quadrants: green above, white below.
